The test that receives a file with a hostile name also checks for a file called "evil" in the folder that holds its own temporary folder. That folder is shared, so an unrelated or leftover file there fails the test although the server behaved correctly. The test should judge only what happens inside its own temporary folder, and should notice a stray entry there under any name.

The test creates "in" directly under dir.path(), hands that folder to the server, and offers a file whose name takes two steps up. From "in", the first step up reaches dir.path() and the second reaches dir.path().parent_path(). The last check therefore looks for "evil" in the parent of the TempDir. TempDir makes its folder under the system's temporary folder, so that parent is a place that other programs and other test runs write to as well.

This makes the result depend on something the test does not control. Suppose the shared folder already contains a file named "evil". The server stores the upload correctly, received is ".._.._evil" and names has one element, yet the final EXPECT_FALSE still fails. The reverse case is worse. If the name repair ever broke and the file really landed there, TempDir would not remove it, because it only cleans up its own folder. Later runs would then keep failing even after the server was mended.

Dropping the parent check would lose the case that the two steps in the name exist to exercise. Deleting "evil" from the shared folder beforehand would touch a file the test does not own. Instead I put the receiving folder one level deeper, at outer / "in". One step up is then outer, and two steps up is dir.path(). Both landing spots are still checked by name, but both now belong to the test and disappear with it. With the same unrelated "evil" in the shared folder, the new checks look at outer / "evil" and dir.path() / "evil", find neither, and the test passes. If the repair failed, the file would show up in one of those two places.

Once every landing spot lies inside the TempDir, the test can also look at the whole tree. The present checks outside "in" only ask about the exact name "evil", so a partial file such as ".evil.part" left beside "in" goes unnoticed. A recursive walk can collect every entry that is not outer, not in, and not directly inside in. For that example strays holds one path and the comparison with an empty vector fails, printing the path. In the correct case it stays empty. I want this walk before the ASSERT_EQ on names.size(), because a failed ASSERT_EQ leaves the test, and the list of strays is most useful exactly when the file is missing from "in".

The rest of the test keeps its meaning: the FT_SPEC is still made from the receiving folder, that folder must still hold exactly one entry, and its content must still be "hello". The comment on where the steps lead has to change with the layout. The new locals outer and in do not have to be static, since the file handler only needs folder and received. The walk assumes that the server writes nothing outside the folder the owner chose, which is what the test is there to pin down.

@@ -119,10 +119,14 @@
 // The peer names the file; what lands is one name inside the folder the owner chose.
 TEST_F(FakePeer, AFileFromAnIndependentClientLandsUnderARepairedNameInTheOwnersFolder) {
   vexa_test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "in");
+  // The receiving folder lies two levels down, so that both steps up in the offered name end
+  // inside this test's own folder and not in the shared one that holds it.
+  const std::filesystem::path outer = dir.path() / "outer";
+  const std::filesystem::path in = outer / "in";
+  std::filesystem::create_directories(in);
   // Static, like received below, so that the handler can use it without a capture.
   static FT_SPEC folder{};
-  ASSERT_TRUE(FT_SPEC_FROM_UNIX_PATH((dir.path() / "in").c_str(), &folder));
+  ASSERT_TRUE(FT_SPEC_FROM_UNIX_PATH(in.c_str(), &folder));
   static std::string received;
   received.clear();
   auto file = [](void *, s16 code, FT_SPEC *spec, u32, u32, CLS_PIPE *, u32, void *data) -> bool {
@@ -167,15 +171,23 @@
   ASSERT_TRUE(WaitFor([&] { return fake.step(), CLS_SERVER_IDLE(gServer), !received.empty(); }, "the received file"));
   // Each slash becomes an underscore and the dots stay, leaving a single name with no path in it.
   EXPECT_EQ(received, ".._.._evil");
+  // Whatever lies outside "in" is a stray, under any name (a partial file left behind, say). This
+  // comes before the ASSERT below, so that a file missing from "in" is reported with its place.
+  std::vector<std::string> strays;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::filesystem::path &p = e.path();
+    if (p != outer && p != in && p.parent_path() != in) strays.push_back(p.string());
+  }
+  EXPECT_EQ(strays, std::vector<std::string>());
+  // From "in", one step up would land in "outer" and the two steps in the name would land in the
+  // temporary folder, so both are checked.
+  EXPECT_FALSE(std::filesystem::exists(outer / "evil"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "evil"));
   std::vector<std::string> names;
-  for (const auto &e : std::filesystem::directory_iterator(dir.path() / "in")) names.push_back(e.path().filename());
+  for (const auto &e : std::filesystem::directory_iterator(in)) names.push_back(e.path().filename());
   ASSERT_EQ(names.size(), 1u);
-  std::ifstream f(dir.path() / "in" / names[0]);
+  std::ifstream f(in / names[0]);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "hello");
-  // From "in", one step up would land in the temporary folder and the two steps in the name would
-  // land in its parent, so both are checked.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "evil"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "evil"));
   CLS_SERVER_KILL(gServer);
   gServer = nullptr;
 }
